When another computer takes a record in the moment between the check for a holder and the attempt to lock it, the lock is refused without a word, even if the caller asked for a message. The operator sees nothing open and is given no reason. Such a late refusal should show the usual message with the holder's names whenever the host can still name a holder. A person's record that turns out to be held from this same computer should count as locked, however late that lock appears. Refusals without a requested message stay silent.

LockComponent asks the host twice. ComponentIsLocked says whether anyone holds the record and fills in the user and computer names; if nobody does, the host's own LockComponent tries to take it and answers False on success. The gap between the two calls is known, because the comment there says that a refusal at this point returns false without a message. So showMessage is honoured when the holder is found by the first call and ignored when the holder arrives just after it.

This matters because callers rely on the lock procedure to explain itself. The code that locks a credential for a controller operation simply returns on false, on the understanding that the reason has already been given. For the operator, a late refusal then looks like a click that did nothing.

Take person 5, free when first checked, and suppose another workstation, DESK2, takes it under the user name operator2 just before the second call. Today the host answers True to the lock attempt, the negation gives false, and no box appears. With the change, the refusal leads to a second ComponentIsLocked call, which fills in operator2 and DESK2. Control then falls through to the existing message code, which shows message 194 with "Person (ID=5) is currently in-use by operator2" and DESK2 as its arguments. The result is still false.

The names have to be asked for again, because the first answer was that nobody held the record, so there is no holder in userName and computerName to show. Falling through to the present message branch is better than building the text a second time, since the choice between messages 193 and 194 stays in one place. If the second question finds nobody, because the holder has already let go or the host refused for some other reason, there is no name to show and the function returns false silently, as it does now. I considered trying the lock once more in that case, but that would change when a lock is granted, which is a different decision from explaining a refusal.

Persons have a second timing problem. LockPerson accepts a record already held from this computer, but only if its own check sees that lock. If this computer's lock appears after that check, LockComponent treats it like anyone else's and the result is false. Once late refusals are explained, the operator would even be told that their own workstation is in the way. I therefore want the shared locking code to know whether an own lock counts as taken. With person 5 taken from this computer just after the check, the answer today is false; with the new behaviour it is true, with no box and no second lock.

LockComponent's signature is declared for the rest of the program, so I leave it alone and put the choice in a file-local function, takeLock, with a flag ownLockCounts. LockComponent passes false, so it still refuses a record held from this computer, which is what credentials need. LockPerson passes true. Its own earlier check looks partly redundant after this, but I keep it: a host failure during that question is reported by LockPerson's own frame at step 2, and I see no reason to move that report elsewhere.

The error reports need some care for the same reason. takeLock keeps the frame name mPublic.LockComponent, and the message keeps step 3, so the new question gets step 4 even though it runs before step 3. If that question fails, the frame reports the error and the answer is false. When showMessage is false and own locks do not count, the holder makes no difference, so the second question is skipped and the host receives no additional call.

Tests should use a host whose lock attempt is refused while a holder appears at the same moment. They should pin one message with the holder's names when showMessage is set, no message when it is not, and false in both cases. A refusal with no holder afterwards should stay silent. For persons, a late lock from this computer should give true without a box, while the same timing for a credential should give false with the message.

@@ -1,7 +1,7 @@
 /*
  * Takes and releases record locks held at the host, both for a component type given by the caller
  * and, with fixed type numbers, for credentials and persons. LockCredential and LockPerson first
- * check that the row exists in the database, then pass LockComponent a prefix for its refusal
+ * check that the row exists in the database, then take the lock with a prefix for the refusal
  * message. No lock state is kept here: who holds a record is asked of the host on each call.
  */
 #include "core/Locks.h"
@@ -25,7 +25,11 @@
 
 // The holder is asked for first because the refusal message needs the user and computer names that
 // ComponentIsLocked fills in.
-bool LockComponent(int32_t componentType, int32_t rowId, bool showMessage, const QString& messagePrefix)
+// Shared by LockComponent and LockPerson; errors are reported under LockComponent's name for both.
+// With ownLockCounts a record held from this computer counts as taken; without it, it is refused
+// like any other held record.
+static bool takeLock(int32_t componentType, int32_t rowId, bool showMessage, const QString& messagePrefix,
+                     bool ownLockCounts)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.LockComponent"));
     return frame.run(false, [&](core::Step& step) {
@@ -35,13 +39,21 @@
         const bool locked = host.ComponentIsLocked(static_cast<int16_t>(componentType), rowId, userName, computerName);
         if (!locked) {
             // The record can be taken by someone else between the check and this call, so the
-            // host's answer decides the result. A refusal at this point returns false without a
-            // message.
+            // host's answer decides the result.
             step(2);
             // The host answers False when it took the lock.
-            return !host.LockComponent(static_cast<int16_t>(componentType), rowId);
+            if (!host.LockComponent(static_cast<int16_t>(componentType), rowId)) return true;
+            // Without a message to show or an own lock to accept, the holder makes no difference.
+            if (!showMessage && !ownLockCounts) return false;
+            // The first answer named nobody, so the holder is asked for again. When nobody holds
+            // the record by now, there is no one to name and the refusal stays without a message.
+            // Numbered 4 so that the message below keeps its step number in the error reports.
+            step(4);
+            if (!host.ComponentIsLocked(static_cast<int16_t>(componentType), rowId, userName, computerName))
+                return false;
         }
         step(3);
+        if (ownLockCounts && computerName == GetLocalComputerName()) return true;
         if (showMessage) {
             // The prefix and the user name are joined into one argument, so a prefix has to end
             // with its own blank, as in "Person (ID=5) is currently in-use by ".
@@ -52,6 +64,12 @@
         }
         return false;
     });
+}
+
+// A record held from this computer is refused too; only LockPerson accepts one.
+bool LockComponent(int32_t componentType, int32_t rowId, bool showMessage, const QString& messagePrefix)
+{
+    return takeLock(componentType, rowId, showMessage, messagePrefix, false);
 }
 
 // Ends silently when nobody holds the record or another computer does, so callers need not check
@@ -115,16 +133,17 @@
         step(2);
         // Locks belong to the computer, so a second window on this workstation may open the same person.
         QString userName, computerName;
-        // LockComponent refuses a record that is already held, even from this computer, so that
-        // case has to be answered before calling it. No second lock is taken and no count is kept.
+        // A lock found here is enough: no second lock is taken and no count is kept.
         if (core::Host().ComponentIsLocked(kPersonLock, hostUserId, userName, computerName) &&
             computerName == GetLocalComputerName())
             return true;
         step(3);
-        // Reached when the record is free or held by another computer; LockComponent asks the host
-        // again and shows the message for the latter.
-        return LockComponent(kPersonLock, hostUserId, true,
-                             QStringLiteral("Person (ID=") + decimal(hostUserId) + QStringLiteral(") is currently in-use by "));
+        // Reached when the record is free or held by another computer; takeLock asks the host again
+        // and shows the message for the latter. A lock of this computer that appears only after the
+        // check above still counts as taken.
+        return takeLock(kPersonLock, hostUserId, true,
+                        QStringLiteral("Person (ID=") + decimal(hostUserId) + QStringLiteral(") is currently in-use by "),
+                        true);
     });
 }
 
